The vector shape renderer lets callers choose how many sample points it takes per pixel side, but the tests draw only with the default grid. A renderer that ignored the requested count, or scaled coverage by the wrong total, would still pass. Please cover that option: half and quarter coverage should come out right at several sample counts, the diagonal edge should stay within a tolerance that fits the count, one sample per pixel should give no partly covered pixels, and the default should match an explicit 16. The existing checks should stay as they are.

RenderVectorPicture takes a third argument, samples, which defaults to 16 and sets a grid of samples x samples points per pixel. The present checks work with that default. The diagonal check even has it built into its tolerance, 255.0 / 16, without ever passing a count. The option is therefore part of the function's contract, but no test holds the renderer to it.

Two plausible faults would go unnoticed. The renderer could ignore the argument and always use 16, or it could walk the requested grid but divide the hits by a fixed 256. Both give correct pictures at the default, so the present assertions pass either way. A caller who asks for a coarser or finer grid would be the first to meet the fault.

I want expected values that follow from geometry and not from where exactly the renderer puts its points inside a pixel, because the contract only promises a grid. A box edge through the middle of a pixel splits any even grid in half, so its alpha is 127.5 rounded to 128, whatever the count. I choose 4, 8, 16 and 32. They are even, and as powers of two they keep the sample positions and shares exact in binary, so rounding noise should not tip a point across an edge. A count such as 5 has no exact half, and its result would depend on point placement, so I leave odd counts above 1 out.

For the box I use one from 0.5 to 2 in both directions, in a 4-unit space drawn at 4 pixels. Pixel (0, 0) is then covered by half across and half down, which is a quarter: 63.75, rounded to 64. Pixels (1, 0) and (0, 1) are half covered and give 128, (1, 1) gives 255 and (2, 2) gives 0. This also exercises a horizontal edge inside a pixel. With the fixed divisor of 256, a count of 4 would hit 4 points in the corner pixel and give an alpha of about 4 instead of 64. A renderer that ignored the vertical fraction would give 128 there.

On the diagonal the share is not exactly a half, since some points can fall on the line itself. One row of such points is a share of 1 / samples, so the natural tolerance is 255.0 / samples. That is 63.75 for a count of 4, equals the present 255.0 / 16 at the default, and drops to about 7.97 for 32. I leave the existing full scan over the picture in place and add only the pixels at (x, 7 - x) for the other counts, because those are the ones whose value can vary with the grid.

These tolerances alone do not prove that the argument is used, because a 16-point grid could still land inside the bound for 32. One sample per pixel settles it. A single point is inside or outside, so an opaque shape can only give an alpha of 0 or 255. For the 8-unit triangle drawn at 8 pixels, the default grid leaves 8 partly covered pixels, one per row, and a count of 1 must leave 0. A renderer that ignores the argument returns 8 in the second case and fails.

With one sample, I avoid saying what each diagonal pixel becomes, because that does depend on point placement and on how ties are resolved. I only check that (0, 0) is still opaque and (7, 7) still empty, so that a blank picture cannot satisfy the zero count. Counting partly covered pixels needs a small helper next to Alpha, which treats any alpha strictly between 0 and 255 as partial. That reading is right here because the triangle has an opacity of 255.

Finally, I compare the default picture with one drawn at an explicit 16 through Bitmap's own equality, which covers size, format and pixel bytes. I wrap it in EXPECT_TRUE so that a mismatch does not dump the object. The loops stream the sample count into their messages, so a failure names the grid that caused it.

@@ -19,6 +19,21 @@
 
 int Alpha(const Bitmap& b, int x, int y) { return b.pixel(x, y)[3]; }
 
+// Sample counts per pixel side: even, so that half a pixel is half of the grid, and powers of
+// two, so that the sample positions are exact.
+constexpr int kSampleCounts[] = {4, 8, 16, 32};
+
+// How many pixels of a picture of opaque shapes are neither fully covered nor empty.
+int PartlyCoveredPixels(const Bitmap& b) {
+  int count = 0;
+  for (int y = 0; y < b.height(); ++y) {
+    for (int x = 0; x < b.width(); ++x) {
+      if (Alpha(b, x, y) > 0 && Alpha(b, x, y) < 255) ++count;
+    }
+  }
+  return count;
+}
+
 TEST(VectorShapesTest, EdgeCoverageGivesAlpha) {
   // In a 4-unit space drawn at 4 px, a box from x = 0.5 to 2 covers half of column 0 and all
   // of column 1. A box drawn at 8 px covers twice as many columns.
@@ -38,6 +53,17 @@
   EXPECT_EQ(Alpha(large, 1, 0), 255);
   EXPECT_EQ(Alpha(large, 3, 0), 255);
   EXPECT_EQ(Alpha(large, 4, 0), 0);
+  // Edges through the middle of a pixel, across and down, halve the grid at each sample count;
+  // the pixel at the box's corner keeps half of a half.
+  const VectorPicture cornered{4, {Box(0.5, 0.5, 2, 2, kRed)}};
+  for (const int samples : kSampleCounts) {
+    const Bitmap sampled = RenderVectorPicture(cornered, 4, samples);
+    EXPECT_EQ(Alpha(sampled, 0, 0), 64) << samples;  // 0.25 * 255 rounded
+    EXPECT_EQ(Alpha(sampled, 1, 0), 128) << samples;
+    EXPECT_EQ(Alpha(sampled, 0, 1), 128) << samples;
+    EXPECT_EQ(Alpha(sampled, 1, 1), 255) << samples;
+    EXPECT_EQ(Alpha(sampled, 2, 2), 0) << samples;
+  }
 }
 
 TEST(VectorShapesTest, DiagonalEdgeCoversHalfOfTheCrossedPixels) {
@@ -54,6 +80,12 @@
       else
         EXPECT_NEAR(Alpha(b, x, y), 127.5, 255.0 / 16) << x << "," << y;
     }
+  }
+  // The points on the diagonal itself are a share of 1 / samples of the grid.
+  for (const int samples : kSampleCounts) {
+    const Bitmap sampled = RenderVectorPicture(picture, 8, samples);
+    for (int x = 0; x < 8; ++x)
+      EXPECT_NEAR(Alpha(sampled, x, 7 - x), 127.5, 255.0 / samples) << x << " at " << samples;
   }
 }
 
@@ -83,6 +115,19 @@
   EXPECT_EQ(Alpha(b, 1, 1), 0);
 }
 
+TEST(VectorShapesTest, OneSamplePerPixelLeavesNoPartialCoverage) {
+  // The default grid of 16 x 16 points sees the diagonal cross 8 pixels; a single point is
+  // either inside or outside.
+  const VectorPicture picture{8, {{{{0, 0}, {8, 0}, {0, 8}}, kBlue, 255}}};
+  const Bitmap smooth = RenderVectorPicture(picture, 8);
+  EXPECT_EQ(PartlyCoveredPixels(smooth), 8);
+  EXPECT_TRUE(smooth == RenderVectorPicture(picture, 8, 16));
+  const Bitmap hard = RenderVectorPicture(picture, 8, 1);
+  EXPECT_EQ(PartlyCoveredPixels(hard), 0);
+  EXPECT_EQ(Alpha(hard, 0, 0), 255);
+  EXPECT_EQ(Alpha(hard, 7, 7), 0);
+}
+
 TEST(VectorShapesTest, SvgHasOnePathPerShapeWithItsFill) {
   const VectorPicture picture{4, {Box(0.5, 0, 2, 4, kRed), Box(1, 1, 3, 3, kBlue, 51)}};
   const std::string svg = VectorPictureSvg(picture, "Test");
